The updater tests check fetching the manifest and judging it separately, but a whole update check is tested only where it fails. If check_for_update fetched the wrong address, used the wrong limits or lost the offer on the way, no test here would notice. Please cover complete checks: a fetched manifest that leads to an offer, to no offer or to an error, transfers that end at another address, and a repeated check. Also pin down what the download program is asked for, and that a failed download's message comes through unchanged without a second attempt.

check_for_update is the function that joins the two halves of the updater: it runs the download program through run_curl and then reads the body with check_manifest. Both halves have their own tests here, but the joined function is only called where it must fail. The missing launch, whose prepared answer is the error "No such file or directory", is one such call. Nothing follows a good manifest through to an offer.

That gap matters because the joining code makes choices of its own. It decides which address to fetch, how long the transfer may take, how many bytes to accept and which manifest address the body is judged against. A mistake in any of these leaves the separate tests for run_curl and check_manifest passing. The release check would still be broken for the user, who would see an error or no offer at all.

Part of the reason is probably that a successful transfer is awkward to prepare. RecordingLaunch holds an answer of type Result<platform::CapturedOutput>, and a test has to fill it by hand with exit code 0, the body and a standard error line that starts with "darv-final-address: ". HandsTheProgramExactlyItsArguments spells out all three. Repeating that for each manifest would bury the part of a test that differs.

I therefore give RecordingLaunch a member function, deliver, which takes a body and the address where the transfer ended. It sets the same answer field as before, so tests that need a failing exit code or a launch error keep assigning answer directly. The address defaults to manifest_url, because that is where a manifest transfer ends when there is no redirect.

One property of the helper deserves a comment. The file's opening comment says that the output is copied when environment() is called, so a test must set it first. Since deliver only changes answer, the same rule applies: an environment that already exists keeps its old output. I state this beside the function, so that nobody calls deliver too late and wonders why nothing changed.

The existing argument test can use the helper without losing anything. There, deliver("body", ...) with the address that test already uses builds exit code 0, the text "body" and the same final address line ending in a newline. Its expectations on the body stay as they are. This also keeps the helper honest, because run_curl must accept its output before that test gets any further.

For the main case I deliver a manifest for 0.2.2. The build's version is 0.2.1, so the answer must be an offer, and answer_text turns it into the version, the installer address and the digest in one string. At present no test calls check_for_update with such an output. With the new case, an offer that was lost or altered between the fetch and the return value shows up as a plain string difference.

The same test looks at the recorded run. There must be exactly one, its last argument must be manifest_url, and the values at positions 11 and 13 must be manifest_time_limit_seconds and manifest_size_limit as text, which are 20 and 1048576. The run's own output_limit must be the same size limit, and no output file may be set, since the body has to come back in memory. I compare against the named constants instead of repeating the numbers, because choosing the right constant is the joining code's job.

I also replace the download program in that environment. RecordingLaunch fills in "curl", so a check that ignored the setting and always started "curl" would look correct. With a path in its place, the first argument tells the two apart. Nothing is started, because the recording launch only stores the run, so the path does not have to exist on the machine that runs the tests.

A table then covers the other outcomes of a completed transfer. A manifest for v0.2.1 gives "none", and so does one that names a version but no address. A web page in place of the manifest gives "error: not JSON", and an installer on another host gives the error that names its address. These rules belong to check_manifest, so I take only a few representatives instead of copying its cases; the point is that each kind of answer survives the extra step.

The address after redirects needs rows too, since it is checked by run_curl and not by the manifest reader. A transfer that ends elsewhere on the same site still leads to the offer for 0.2.2. One that ends on another host gives an error naming that address, even though the body is a perfectly good manifest. A further row combines the foreign address with an unreadable body and expects the address error, which fixes the order: the transfer is judged before its body is read.

A repeated check is worth its own test. The first one sees 0.2.1 and answers "none"; then a manifest for 0.2.2 is delivered and the next check must offer it. Both environments share the runs list, so I can require two recorded runs with equal arguments. If a later version of the function remembered an earlier answer, a release published in between would stay hidden, and this test would say so.

On the failure side, two small checks round off what is there. The failing launch with exit code 22 already gives "curl: (22) bad \uFFFD" from run_curl, and I ask for the same text from check_for_update, as "error: curl: (22) bad \uFFFD" through answer_text. For the missing program I require a single recorded run. The header describes running the program once, and a retry after a failed start would be a change of behaviour that should not slip in unseen.

I leave the exact argument list to the existing test, because comparing it twice would mean two places to change for one new option. The whole-check test reads only the positions that depend on what check_for_update passes in, after asserting that the list is long enough to index. The opening comment gains a sentence about the joined tests, so that its account of how this file is organised stays complete. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * flatten its answer through answer_text, so one string comparison covers all three outcomes. The
  * run tests replace the process launch with RecordingLaunch, which starts nothing: it stores the
  * requested run and hands back a prepared output. That output is copied when environment() is
- * called, so a test must set it first.
+ * called, so a test must set it first. The CheckForUpdate tests join the two steps: the prepared
+ * output carries a manifest, and the answer is flattened through answer_text again.
  */
 #include "updates/release_check.h"
 
@@ -162,6 +163,13 @@
         std::make_shared<std::vector<platform::CapturedRun>>();
     Result<platform::CapturedOutput> answer = platform::CapturedOutput{};
 
+    // Prepares a successful transfer of the body that ended at the given address. It only sets
+    // `answer`, so an environment made earlier keeps the output it was made with.
+    void deliver(std::string_view body, std::string_view address = manifest_url) {
+        answer = platform::CapturedOutput{
+            0, std::string(body), "darv-final-address: " + std::string(address) + "\n"};
+    }
+
     UpdaterEnvironment environment() const {
         UpdaterEnvironment env;
         env.manifest_url = std::string(manifest_url);
@@ -176,7 +184,7 @@
 
 TEST(RunCurl, HandsTheProgramExactlyItsArguments) {
     RecordingLaunch launch;
-    launch.answer = platform::CapturedOutput{0, "body", "darv-final-address: https://darv.test/x\n"};
+    launch.deliver("body", "https://darv.test/x");
     auto body = run_curl(launch.environment(), "https://darv.test/x", 20, 1000);
     ASSERT_TRUE(body) << body.error().message;
     EXPECT_EQ(*body, "body");
@@ -252,6 +260,74 @@
     }
 }
 
+TEST(CheckForUpdate, FetchesTheManifestAndReadsIt) {
+    RecordingLaunch launch;
+    launch.deliver(manifest("0.2.2"));
+    UpdaterEnvironment env = launch.environment();
+    // Differs from the name that environment() fills in, so a check that ignored the setting and
+    // always started "curl" would be noticed.
+    env.download_program = "/opt/bin/curl";
+    EXPECT_EQ(answer_text(check_for_update(env)),
+              "offer 0.2.2 https://darv.test/s.exe " + std::string(digest));
+
+    // The full argument list is compared in the RunCurl tests. Here only the parts count that the
+    // check itself chooses: the program, the address and the two limits for a manifest.
+    ASSERT_EQ(launch.runs->size(), 1u);
+    const platform::CapturedRun& run = launch.runs->front();
+    ASSERT_GT(run.args.size(), 13u);
+    EXPECT_EQ(run.args.front(), "/opt/bin/curl");
+    EXPECT_EQ(run.args[11], std::to_string(manifest_time_limit_seconds));
+    EXPECT_EQ(run.args[13], std::to_string(manifest_size_limit));
+    EXPECT_EQ(run.args.back(), manifest_url);
+    EXPECT_EQ(run.output_limit, manifest_size_limit);
+    EXPECT_FALSE(run.output_file) << "the manifest is read from memory";
+}
+
+TEST(CheckForUpdate, ACompletedTransferGivesEachKindOfAnswer) {
+    const std::string offer_022 = "offer 0.2.2 https://darv.test/s.exe " + std::string(digest);
+    struct Case {
+        std::string_view name;
+        std::string body;
+        std::string_view final_address;
+        std::string expected;
+    };
+    // The rules for manifests have their own table above; these rows only show that each kind of
+    // answer comes through a whole check. The last row has two faults, and the error is about the
+    // address because the transfer is judged before its body is read.
+    const Case cases[] = {
+        {"the running version", manifest("v0.2.1"), manifest_url, "none"},
+        {"no address for the installer", R"({"version": "0.3.0"})", manifest_url, "none"},
+        {"a web page", "<html></html>", manifest_url, "error: not JSON"},
+        {"an installer on another host", manifest("0.3.0", "https://evil.test/s.exe"),
+         manifest_url, "error: https://evil.test/s.exe is not on the site"},
+        {"moved within the site", manifest("0.2.2"), "https://darv.test/x", offer_022},
+        {"moved to another host", manifest("0.2.2"), "https://mirror.example/x",
+         "error: https://mirror.example/x is not on the site"},
+        {"a web page on another host", "<html></html>", "https://mirror.example/x",
+         "error: https://mirror.example/x is not on the site"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLaunch launch;
+        launch.deliver(c.body, c.final_address);
+        EXPECT_EQ(answer_text(check_for_update(launch.environment())), c.expected);
+        EXPECT_EQ(launch.runs->size(), 1u);
+    }
+}
+
+TEST(CheckForUpdate, ASecondCheckFetchesAgain) {
+    RecordingLaunch launch;
+    launch.deliver(manifest("0.2.1"));
+    EXPECT_EQ(answer_text(check_for_update(launch.environment())), "none");
+    // A release published between two checks must be found by the second one. Both environments
+    // record into the same list.
+    launch.deliver(manifest("0.2.2"));
+    EXPECT_EQ(answer_text(check_for_update(launch.environment())),
+              "offer 0.2.2 https://darv.test/s.exe " + std::string(digest));
+    ASSERT_EQ(launch.runs->size(), 2u);
+    EXPECT_EQ(launch.runs->front().args, launch.runs->back().args);
+}
+
 TEST(RunCurl, ErrorsAreTheProgramsTextOrTheSystems) {
     RecordingLaunch failing;
     // Exit code 22 makes this a failure although a partial body and an address on the site came
@@ -263,6 +339,9 @@
     auto failed = run_curl(failing.environment(), "https://darv.test/x", 20, 1000);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "curl: (22) bad \uFFFD");
+    // A whole check hands the same text on and adds nothing to it.
+    EXPECT_EQ(answer_text(check_for_update(failing.environment())),
+              "error: curl: (22) bad \uFFFD");
 
     RecordingLaunch offline;
     UpdaterEnvironment no_server = offline.environment();
@@ -283,6 +362,7 @@
     auto absent = check_for_update(missing.environment());
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error().message, "No such file or directory");
+    EXPECT_EQ(missing.runs->size(), 1u) << "a program that cannot be started is not tried again";
 }
 
 } // namespace
